When OverlayAnchor is given several widgets to keep clear, the pop-up can step off one and land on another, even though the host has a free place for it. Which widget ends up covered also depends on the order of the list.

The pop-up should end up clear of all the visible widgets passed to setKeepClear() whenever moving it up or down within the margins allows that, preferring a place further down. If they cannot all be kept clear, widgets earlier in the list should take precedence. Results with a single widget must stay as they are.

The last step of place() walks m_keepClear and treats each widget on its own. If the pop-up at its current position intersects the widget, the loop moves it under the widget when that fits above the bottom margin, else over it when that fits below the top margin. Each check looks only at the room in the host. Nothing asks whether the new position covers another widget in the same list, so a later step can undo an earlier one, and a widget that was passed as harmless is not looked at again.

Take a host 600 high, a pop-up 200 high whose top is at 200, and two widgets in the same columns, A on rows 300 to 339 and B on rows 400 to 439. With the list A, B, the present loop moves the pop-up under A to 348, where it covers B. Under B it would end at 648, past the limit of 592, so it goes over B to 192. It then occupies rows 192 to 391 and covers A again. With the list B, A, B is skipped because the pop-up ends at row 399, then A sends it to 348 and it stays on top of B. Yet a top of 92 gives rows 92 to 291, which is clear of both.

The cause is that a position is judged against one widget at a time, so I want to judge it against the whole set. A helper, clearTop(), takes the pop-up's rectangle and a list of rectangles. It returns the starting top if nothing is covered. Otherwise it slides down past each rectangle it meets until it is clear or out of room, and then tries the same upwards from the starting position. For the example, the downward slide goes to 348 and then to 448, which does not fit. The upward slide goes to 92 and is clear, so both list orders now give 92.

Simply repeating the present loop until nothing moves would be shorter, but it does not work. In the example with A, B, the second pass starts at 192, moves to 348 for A and back to 192 for B, and this repeats for ever. Sliding in one direction avoids that, because a rectangle once passed going down stays above the pop-up, and the reverse holds going up. The number of steps is therefore bounded by the number of rectangles, and I write that bound into the loop so that it ends even for a degenerate pop-up size in a tiny host.

There may be no place that clears everything. Giving up altogether would be worse than today, since one widget might still be cleared. So I add the rectangles one by one and keep a new one only if clearTop() still finds a place for the set; otherwise I drop it and leave the position already found. This gives earlier widgets precedence. With a pop-up 300 high at 150, A on rows 150 to 189 and B on rows 420 to 459, the present loop ends at 112 and covers A. The new one stays at 198, clear of A, and covers B. That is a visible difference, so the order deserves a comment at setKeepClear().

A single widget gives the same results as before. The slide tries under first, with the same GAP and the same bottom limit, then over with the same top limit, and leaves the pop-up alone if neither fits. This matters because the home screen's holds pop-up and its utility event pop-up each pass exactly one widget. Hidden and deleted widgets are still skipped before their rectangle is taken.

Only the vertical position changes in this step, as today. The search starts from the position after the last clamp, held in a constant, so a move made for one widget does not shift the starting point for the next. The helper needs std::optional and std::find_if, hence two standard headers. The language level already allows both, since the loop uses std::as_const.

A test should pin the two-widget example in both orders with the expected top of 92, and the case without room for both, where the first widget stays clear at 198. It should also keep a single widget on rows 300 to 339, where the pop-up 200 high goes from 200 to 348. A further case with a hidden second widget should give that same 348.

@@ -2,16 +2,40 @@
  * Works out one rectangle for the pop-up in its parent's coordinates and applies it. place()
  * starts from the middle of the host, moves beside the anchor when that is visible, then clamps to
  * the margin, recentres on another widget if asked, and finally steps off the widgets to keep
- * clear. The event filter and both setters end in place(), so the position is recomputed from
- * scratch and nothing carries over between calls.
+ * clear, taken together. The event filter and both setters end in place(), so the position is
+ * recomputed from scratch and nothing carries over between calls.
  */
 #include "OverlayAnchor.h"
 
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr int MARGIN = 8;
+
+// The top at which the pop-up covers none of the rectangles: its present one if that will do, else
+// the first free one further down, else the first further up. Empty when neither way has room.
+std::optional<int> clearTop(const QRect &popup, const QList<QRect> &clearRects, int hostHeight)
+{
+    for (const bool down : {true, false}) {
+        QRect at = popup;
+        // A rectangle once passed is never met again, so there are no more steps than rectangles.
+        for (qsizetype step = 0; step <= clearRects.size(); ++step) {
+            const auto hit = std::find_if(clearRects.cbegin(), clearRects.cend(),
+                                          [&at](const QRect &clearRect) { return at.intersects(clearRect); });
+            if (hit == clearRects.cend())
+                return at.top();
+            at.moveTop(down ? hit->bottom() + 1 + OverlayAnchor::GAP
+                            : hit->top() - OverlayAnchor::GAP - at.height());
+            if (down ? at.top() + at.height() > hostHeight - MARGIN : at.top() < MARGIN)
+                break;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The host is the overlay's parent at this moment; a later change of parent is not followed.
@@ -70,18 +94,18 @@
         at.setY(m_centredOn->mapTo(m_host, QPoint(0, 0)).y() + (m_centredOn->height() - size.height()) / 2);
     // Needed again because the recentring above may have left the margins.
     at.setY(qBound(MARGIN, at.y(), qMax(MARGIN, m_host->height() - MARGIN - size.height())));
+    // With a host 600 high, a pop-up 200 high at 200 and a widget covering rows 300 to 339, the
+    // pop-up moves to 348. A second widget on rows 400 to 439 sends it up to 92 instead.
+    const QRect start(at, size);
+    QList<QRect> clearRects;
     for (const QPointer<QWidget> &clear : std::as_const(m_keepClear)) {
         if (!clear || !clear->isVisible())
             continue;
-        const QRect clearRect(clear->mapTo(m_host, QPoint(0, 0)), clear->size());
-        if (!QRect(at, size).intersects(clearRect))
-            continue;
-        // With a host 600 high, a pop-up 200 high and a widget covering rows 300 to 339, the
-        // pop-up moves to 348 and ends at 548, within 592.
-        if (clearRect.bottom() + 1 + GAP + size.height() <= m_host->height() - MARGIN)
-            at.setY(clearRect.bottom() + 1 + GAP);
-        else if (clearRect.top() - GAP - size.height() >= MARGIN)
-            at.setY(clearRect.top() - GAP - size.height());
+        clearRects.append(QRect(clear->mapTo(m_host, QPoint(0, 0)), clear->size()));
+        if (const std::optional<int> top = clearTop(start, clearRects, m_host->height()))
+            at.setY(*top);
+        else
+            clearRects.removeLast(); // No room for this one too; those before it stay clear.
     }
     m_overlay->setGeometry(QRect(at, size));
 }
@@ -92,6 +116,7 @@
     place();
 }
 
+// Earlier widgets take precedence when the host has no room to keep them all clear.
 void OverlayAnchor::setKeepClear(const QList<QWidget *> &widgets)
 {
     m_keepClear.clear();
